The engine stage is sized from the display's content scale factor, but that factor is only read when `updateViewport` runs. If the factor changes while the native stage keeps its size, for example because the user alters the display scale in the system settings and then returns to the game, the engine stage keeps its old size. Please have the engine fitted to the current factor when the paused application is activated again, and once more just before the game starts. Trace the new factor when a refit happens. If the engine stage already has the right size, nothing should be resized or traced.

`updateViewport` is where the content scale enters the engine. It divides the native stage's current `contentsScaleFactor()` by `mScaleFactor`, multiplies both sides of the stage by that ratio and stores the truncated results on the engine stage. The result is therefore only as fresh as the last call. On the native stage, `setContentsScaleFactor` merely stores the value, while `setStageSize` dispatches a resize when the size changes. A change of the factor alone therefore announces itself to nobody, and the engine stage stays stale until some later resize.

The most likely way to meet this is leaving the game, changing the display scale and coming back. That trip passes through `activate`, which today restores the master volume, resumes the system, sets the idle mode and clears `bPaused`, but never looks at the scale. The other moment that matters is `onStartGame`. The factor may have changed while the loader was up, and the game should not begin on a stage size computed from an old value.

Take a start-up factor of 1 and a 1600 x 900 stage whose factor becomes 2 while the application is in the background. Under the present lines, `activate` leaves the engine stage at 1600 x 900. With the change, the expected size is 3200 x 1800, which differs from what the engine holds, so `updateViewport(1600, 900)` runs and the engine stage becomes 3200 x 1800 while the viewport stays 1600 x 900. If the factor is 1.5 both at start-up and on return, the ratio is 1, the expected size is still 1600 x 900, and nothing is touched.

I could call `updateViewport` unconditionally in both places, which would be shorter. But it ends in `Global::onResize()`, which recomputes the screen factors, and doing that on every return to the window is work with no cause behind it. Comparing first keeps an ordinary activation as it is today. Checking on every frame would also catch a change that happens while the window keeps the focus, but it needs another listener that lives for the whole run. The two moments I chose already have handlers, so I stay with those.

For the comparison I do not want to remember the last factor in a new member, since the engine stage already holds the outcome of the last fit. I compute the size it should have and compare that with `stageWidth()` and `stageHeight()`. This only works if both computations agree exactly, so the scaling of one side moves into a small file-local function that `updateViewport` uses too. It keeps the order of operations, with the ratio first, then the product and then `lang::toInt32`, so the sizes `updateViewport` produces do not change. A factor change too small to alter either truncated side counts as no change, which is right because the engine stage would receive the same integers.

The check has to tolerate an incomplete application. `activate` can run when there is no engine yet, and `nativeStage()` throws when `Main` is off the stage. The helper therefore reads `stage()` directly and returns when either the engine or the stage is missing. In `activate` I place it after `bPaused` is cleared, so that an exception during the refit cannot leave the application marked as paused. In `onStartGame` it goes before `startGame()`, so the root starts with the final size.

When a refit does happen, I trace the new factor in the form `contentsScaleFactor: 2`, because otherwise a sudden change of the engine stage size would be hard to explain from the output. The helper can be a free function, because `mEngine`, `mScaleFactor` and `updateViewport` are public members of `Main`, so the class declaration stays as it is.

A test should set the factor to 2 between `deactivate` and `activate` with the stage size unchanged, then expect doubled engine stage sides and an unchanged viewport. A second test should do the same before `onStartGame`. A third should activate with an unchanged factor and expect the engine stage to keep its size and no scale trace to appear. Activation without an engine should still just clear `bPaused`.

@@ -45,6 +45,33 @@
     {"2_png", 38, 51, 0},   {"3_png", 34, 44, 0},   {"4_png", 27, 51, 0},   {"5_png", 30, 50, 0},
     {"6_png", 36, 61, 0},   {"7_png", 38, 50, 0},   {"8_png", 34, 53, 0},
 };
+
+namespace {
+
+// One side of the engine stage for a side of the native stage: the side scaled by how much the
+// content scale changed since start-up. For example, a 1600-wide stage whose factor is now 2,
+// against 1 at start, gives an engine stage 3200 wide.
+std::int32_t engineStageSide(std::int32_t side, double contentsScaleFactor) {
+    const double factor = contentsScaleFactor / Main::mScaleFactor;
+    return lang::toInt32(side * factor);
+}
+
+// The native stage dispatches no event when only its content scale changes, so the engine stage
+// can be left with a size computed from an old factor. This fits the engine again in that case
+// and does nothing when the engine stage already has the right size.
+void refitToContentsScale(Main& owner) {
+    const host::display::Stage* s = owner.stage();
+    if (!owner.mEngine || !s) return;
+    const double contentsScaleFactor = s->contentsScaleFactor();
+    const engine::display::Stage* engineStage = owner.mEngine->stage();
+    if (engineStage->stageWidth() == engineStageSide(s->stageWidth(), contentsScaleFactor) &&
+        engineStage->stageHeight() == engineStageSide(s->stageHeight(), contentsScaleFactor))
+        return;
+    host::trace("contentsScaleFactor: " + lang::str(contentsScaleFactor));
+    owner.updateViewport(s->stageWidth(), s->stageHeight());
+}
+
+}  // namespace
 
 Main::Main() {
     // onUpdateVerov sets this to 3 when it builds the pictures.
@@ -204,6 +231,8 @@
 void Main::onStartGame(Event*) {
     host::trace("onStartGame");
     removeEventListener(Event::ENTER_FRAME, listener(&Main::onStartGame));
+    // The content scale may have changed while the loader was up; the game starts on the final size.
+    refitToContentsScale(*this);
     if (Global::instance().kelpmoorRoot) Global::instance().kelpmoorRoot->startGame();
 }
 
@@ -320,6 +349,8 @@
     host::system::System::resume();
     host::desktop::NativeApplication::nativeApplication()->setSystemIdleMode(host::desktop::SystemIdleMode::KEEP_AWAKE);
     bPaused = false;
+    // The display scale may have been changed while the application was in the background.
+    refitToContentsScale(*this);
 }
 
 void Main::onResize(Event* e) {
@@ -347,13 +378,11 @@
 
 void Main::updateViewport(std::int32_t width, std::int32_t height) {
     if (!mEngine) return;
-    // The engine stage takes the stage size scaled by how much the content scale changed since
-    // start-up. For example, a 1600-wide stage whose factor is now 2, against 1 at start, gives an
-    // engine stage 3200 wide. The viewport keeps the raw size.
-    const double factor = nativeStage().contentsScaleFactor() / mScaleFactor;
+    // The engine stage takes the size scaled by engineStageSide; the viewport keeps the raw size.
+    const double contentsScaleFactor = nativeStage().contentsScaleFactor();
     engine::display::Stage* engineStage = mEngine->stage();
-    engineStage->setStageWidth(lang::toInt32(width * factor));
-    engineStage->setStageHeight(lang::toInt32(height * factor));
+    engineStage->setStageWidth(engineStageSide(width, contentsScaleFactor));
+    engineStage->setStageHeight(engineStageSide(height, contentsScaleFactor));
     host::geom::Rectangle& viewPort = mEngine->viewPort();
     viewPort.width = width;
     viewPort.height = height;
